The catch-up tests hardly cover what happens when something goes wrong. The simulated broker and remote lookup can come back empty but never fail, the approver behind a cancellation always has full authority, and saving a recovered packet never succeeds. RealmNotificationCatchUp promises that such failures give no result for the request concerned and leave other records untouched. Please cover failing fetches, cancellations with a wrong id, wrong digest or insufficient authority, packets that do not open, successful saves, and what a cancelled caller still receives. Existing checks must stay as strict as they are.

The documented contract of RealmNotificationCatchUp is that nothing in it fails. A packet that does not open, a cancellation that does not match, or a fetch that fails leads to no result for that request or record. The fixture cannot exercise much of this. Its fetch function records the id, may park, and then looks the id up in broker. The outcome is therefore a packet or std::nullopt, never an exception. A fetch over a real connection most likely fails by throwing, so the most realistic failure has no check.

The same gap exists in the RecoverOriginal test. Its fetch function looks the id up in remote and cannot throw. Its save function records the packet and then throws while failSave is set, and the comment there says that saving fails throughout the test. As a result, the ordinary path, where a fetched packet is kept and the next call finds it locally, is never exercised.

A third gap is authority. cancellationOf always passes kApprover, so each cancellation it builds comes from the same fully entitled credential. RealmCancellation::matches also requires the approver role and rights for the request's operation. If the catch-up compared only id, digest and expiry, cancellations built this way would not reveal it. For a check that decides whether a request counts as finished, that is worth pinning.

I want to make failures controllable per request id rather than through one global switch. A std::set<Bytes> named failingFetches fits the maps that the fixture already keeps by request id, and it lets one record fail while its neighbours succeed. A boolean would be enough for a single cancellation() call, but not for obsolete(), where the interesting question is whether one failure spreads. The RecoverOriginal fetch function can consult the same set, so it needs no flag of its own.

The position of the throw matters. In the fixture I place it after the optional parking and before the broker lookup. A held fetch can then fail at a moment the test chooses, while other fetches are still parked. If the throw came before the parking, the failure would happen as soon as the record starts, and the test would say less about siblings that are already waiting.

Take request 1 with broker mapping its id to Bytes{0xB0}, and that packet opening to a matching cancellation. Under the present fetch function there is no way to interrupt this, so cancellation() with no saved packets finds the cancellation. With the id of request 1 in failingFetches, the fetch throws std::runtime_error and the expected answer is std::nullopt, with one fetch recorded. Clearing the set and asking again must give the cancellation, which shows that the failure alone caused the empty answer.

For refusals, cancellationOf gains a third parameter, the approver, which defaults to kApprover so that current calls keep their meaning. The new test goes through five cancellations that each differ from a good one in a single respect: the request id, the digest, the role, an empty list of rights, and a right for ssh_sign only. Each is offered both as a saved packet and as the broker's packet, and the recorded fetch proves that the saved copy was refused before the broker's copy was. A final round with a proper cancellation under the same packet shows that the setup itself is sound.

I deliberately leave out an approver whose right covers a different vault or item. The contract speaks of rights for the operation, but how a scope is compared with the names in a request still has to be checked in the identity code. A guess there could produce a test that fails against correct behaviour. The same caution applies to a write right used for a read request.

For obsolete(), I want several broken records next to one healthy record. The sorting test already builds complete records inline, with a request packet, a completion packet and a broker entry. Moving that into a fixture function, finishedRecord, lets the new test start from healthy records and spoil exactly one part of each. The sorting test then calls the same function with the same identifiers and tags, so its data and its expectation do not change.

In that test the fetch of "offline" fails, the request packet of "unopened" does not open, the completion of "unauthorised" comes from an approver without rights, the completion of "damaged" does not open, and "unrecovered" carries only an id that the recovery function cannot resolve. Two of these never get as far as a fetch, so four of the six records should be parked. I answer "offline" first, check that the task is still running, and then release the others. The result must be just "finished". If the first failure ended the whole call or cost the healthy record its answer, the test would show it.

Cancelled callers need care because the task has to be cancelled before the operation takes its first step. The existing CancelledCallerDoesNotFetch test does this with a gate written inline, and I need the same sequence for more operations. I move it into a fixture template, runCancelled, which takes the awaitable, lets the task reach the gate, cancels it, resumes the gate and returns the task. An awaitable does not start until it is awaited, so creating it outside the task does not weaken the check. The assertions of the existing test remain as they are.

With that helper I can pin the other half of the documented rule: cancellation only rules out the fetch. A cancelled caller with a matching saved packet still gets its cancellation, and one whose packet is kept locally still gets that packet from the recovery function. For a cancelled recovery without a local packet, I check that the task finishes and that no further fetch is recorded. The contract does not spell out whether that call ends empty or with an exception, so I do not assert either.

The successful save needs the save function to use the request it receives, which it currently ignores. When failSave is off, it stores the packet in local under request.input.requestID. For request 3 with the packet Bytes{0xC3}, the present function records the packet and throws. With saving working, the first call fetches and stores it. After remote is cleared, a second call must still return Bytes{0xC3}, with the fetch count staying at 7. That also proves that the save function received the right request, since otherwise the packet would be stored under another id.

The counts in RecoverOriginal follow from the order of calls. The existing part ends at 4 fetches. The packet that does not open and the failing fetch bring the count to 6, the two cancelled calls add none, and the successful recovery makes it 7. I clear saves before the new part so that an empty list means that neither failure reached the save function. The includes gain set for the new member, and stdexcept because std::runtime_error is now thrown in more places and should not depend on a transitive include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "identity/errors.hpp"
 #include "platform/async/test_loop.hpp"
@@ -42,9 +44,11 @@
 
 // Zero stands for the request's own expiry. Passing another time gives a cancellation with the
 // right id and digest that differs from the request in its expiry alone.
-RealmCancellation cancellationOf(const VerifiedRealmRequest& request, std::int64_t expiresAt = 0) {
+// Another approver gives one that differs in its authority.
+RealmCancellation cancellationOf(const VerifiedRealmRequest& request, std::int64_t expiresAt = 0,
+                                 const RealmCredential& approver = kApprover) {
     return RealmCancellation(request.input.requestID, request.digest,
-                             expiresAt == 0 ? request.input.expiresAt : expiresAt, kApprover);
+                             expiresAt == 0 ? request.input.expiresAt : expiresAt, approver);
 }
 
 // An absent result counts as different. The approver is left out of the comparison.
@@ -80,6 +84,10 @@
                     co_await async::withContinuation<void>(
                         [&](async::Continuation<void> resume) { held[requestID] = resume; });
                 }
+                // After the waiting, so a held fetch can fail while others are still parked.
+                if (failingFetches.contains(requestID)) {
+                    throw std::runtime_error("broker unreachable");
+                }
                 const auto found = broker.find(requestID);
                 co_return found == broker.end() ? std::nullopt : std::optional<Bytes>(found->second);
             });
@@ -102,11 +110,46 @@
         return loop.run(std::move(operation));
     }
 
+    // Awaits the operation in a task that is cancelled before the operation takes its first step.
+    // The caller checks that the returned task has finished and how.
+    template <class T>
+    async::Task<T> runCancelled(asio::awaitable<T> operation) {
+        async::Continuation<void> gate;
+        auto task = async::spawn(loop.executor(), [&]() -> asio::awaitable<T> {
+            co_await async::withContinuation<void>([&](async::Continuation<void> resume) { gate = resume; });
+            co_return co_await std::move(operation);
+        });
+        // Lets the task reach the gate first; until then the gate holds no continuation that could
+        // be resumed.
+        loop.runUntilIdle();
+        task.cancel();  // lands while the task waits at the gate, which ignores it
+        gate.resume();
+        loop.runUntilIdle();
+        return task;
+    }
+
+    // A record whose packet opens to the request of `tag`, for which the broker holds a valid
+    // completion. A test may spoil one of these parts afterwards to see what its loss does.
+    RealmNotificationRecord finishedRecord(std::string identifier, std::uint8_t tag) {
+        const auto request = requestFor(tag);
+        const Bytes packet{0xC0, tag};
+        const Bytes completion{0xD0, tag};
+        requests.emplace(packet, request);
+        completions.emplace(completion, cancellationOf(request));
+        broker.emplace(idOf(tag), completion);
+        RealmNotificationRecord record;
+        record.identifier = std::move(identifier);
+        record.requestID = base::encodeBase64URL(idOf(tag));
+        record.packet = packet;
+        return record;
+    }
+
     async::TestLoop loop;
     std::map<Bytes, RealmCancellation> completions;  // completion packet -> cancellation
     std::map<Bytes, VerifiedRealmRequest> requests;   // request packet -> request
     std::map<Bytes, Bytes> broker;                    // request id -> completion packet
     std::vector<Bytes> fetched;
+    std::set<Bytes> failingFetches;                   // request ids whose fetch throws
     bool holdFetches = false;
     std::map<Bytes, async::Continuation<void>> held;
 };
@@ -143,24 +186,71 @@
     EXPECT_EQ(run(subject.cancellation(request, {})), std::nullopt);
 }
 
+// Each cancellation differs from a valid one in a single respect. It is offered as the saved packet
+// and as the broker's, so both ways have to refuse it.
+TEST_F(CatchUpTest, CancellationsOfAnotherRequestOrWithoutAuthorityAreRefused) {
+    const auto request = requestFor(1);
+    auto requester = kApprover;
+    requester.roles = {RealmRole::requester};
+    auto withoutRights = kApprover;
+    withoutRights.scopes.clear();
+    auto signerOnly = kApprover;
+    signerOnly.scopes = {RealmRight("ssh_sign", {"*", "*", "*"})};
+    const std::vector<std::pair<std::string, RealmCancellation>> refused{
+        {"other id", RealmCancellation(idOf(2), request.digest, request.input.expiresAt, kApprover)},
+        {"other digest",
+         RealmCancellation(request.input.requestID, requestFor(2).digest, request.input.expiresAt, kApprover)},
+        {"not an approver", cancellationOf(request, 0, requester)},
+        {"no rights", cancellationOf(request, 0, withoutRights)},
+        {"right for another operation", cancellationOf(request, 0, signerOnly)},
+    };
+    const Bytes packet{0xA0};
+    broker.emplace(idOf(1), packet);
+    const auto subject = catchUp();
+    for (const auto& [reason, cancellation] : refused) {
+        SCOPED_TRACE(reason);
+        completions.insert_or_assign(packet, cancellation);
+        fetched.clear();
+        EXPECT_EQ(run(subject.cancellation(request, {packet})), std::nullopt);
+        // The fetch shows that the saved packet was refused before the broker's was.
+        EXPECT_EQ(fetched, std::vector<Bytes>{idOf(1)});
+    }
+    // The same packet is accepted once it opens to a valid cancellation.
+    completions.insert_or_assign(packet, cancellationOf(request));
+    EXPECT_TRUE(sameCancellation(run(subject.cancellation(request, {packet})), cancellationOf(request)));
+}
+
+TEST_F(CatchUpTest, AFailingFetchGivesNoCancellation) {
+    const auto request = requestFor(1);
+    completions.emplace(Bytes{0xB0}, cancellationOf(request));
+    broker.emplace(idOf(1), Bytes{0xB0});
+    failingFetches.insert(idOf(1));
+    const auto subject = catchUp();
+    EXPECT_EQ(run(subject.cancellation(request, {})), std::nullopt);
+    EXPECT_EQ(fetched, std::vector<Bytes>{idOf(1)});
+    // Only the failure stood in the way: the next call finds the cancellation.
+    failingFetches.clear();
+    EXPECT_TRUE(sameCancellation(run(subject.cancellation(request, {})), cancellationOf(request)));
+}
+
+// Cancellation rules out the fetch only; what is already at hand is still used.
+TEST_F(CatchUpTest, CancelledCallerStillGetsASavedCancellation) {
+    const auto request = requestFor(1);
+    completions.emplace(Bytes{0xA0}, cancellationOf(request));
+    const auto subject = catchUp();
+    const auto task = runCancelled(subject.cancellation(request, {Bytes{0xA0}}));
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_TRUE(sameCancellation(task.result(), cancellationOf(request)));
+    EXPECT_TRUE(fetched.empty());
+}
+
 // The broker holds a completion that opens and matches, so a result would be found if the
 // cancelled task still fetched.
 TEST_F(CatchUpTest, CancelledCallerDoesNotFetch) {
     broker.emplace(idOf(1), Bytes{0xB0});
     completions.emplace(Bytes{0xB0}, cancellationOf(requestFor(1)));
     const auto subject = catchUp();
-    async::Continuation<void> gate;
-    auto task = async::spawn(loop.executor(), [&]() -> asio::awaitable<std::optional<RealmCancellation>> {
-        co_await async::withContinuation<void>([&](async::Continuation<void> resume) { gate = resume; });
-        std::vector<Bytes> noSavedPackets;
-        co_return co_await subject.cancellation(requestFor(1), std::move(noSavedPackets));
-    });
-    // Lets the task reach the gate first; until then the gate holds no continuation that could be
-    // resumed.
-    loop.runUntilIdle();
-    task.cancel();  // lands while the task waits at the gate, which ignores it
-    gate.resume();
-    loop.runUntilIdle();
+    const auto task = runCancelled(subject.cancellation(requestFor(1), {}));
     ASSERT_TRUE(task.isFinished());
     // A cancelled caller gets an absent result here, not an exception, unlike obsolete(), which
     // ends with the cancellation.
@@ -242,17 +332,7 @@
     // Input order is c, a, b and the fetches are answered in the order b, c, a, so neither order
     // could pass for the sorted result by accident.
     for (const auto& [identifier, tag] : std::vector<std::pair<std::string, std::uint8_t>>{{"c", 7}, {"a", 8}, {"b", 9}}) {
-        const auto request = requestFor(tag);
-        const Bytes packet{0xC0, tag};
-        const Bytes completion{0xD0, tag};
-        requests.emplace(packet, request);
-        completions.emplace(completion, cancellationOf(request));
-        broker.emplace(idOf(tag), completion);
-        RealmNotificationRecord record;
-        record.identifier = identifier;
-        record.requestID = base::encodeBase64URL(idOf(tag));
-        record.packet = packet;
-        records.push_back(record);
+        records.push_back(finishedRecord(identifier, tag));
     }
     holdFetches = true;
     const auto subject = catchUp();
@@ -268,6 +348,47 @@
     }
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(task.result(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Every record but the last has lost one of the parts that would make it obsolete.
+TEST_F(CatchUpTest, FailingRecordsLeaveTheOthersAlone) {
+    auto withoutRights = kApprover;
+    withoutRights.scopes.clear();
+
+    std::vector<RealmNotificationRecord> records;
+    records.push_back(finishedRecord("offline", 1));
+    failingFetches.insert(idOf(1));
+    records.push_back(finishedRecord("unopened", 2));
+    requests.erase(Bytes{0xC0, 2});
+    records.push_back(finishedRecord("unauthorised", 3));
+    completions.insert_or_assign(Bytes{0xD0, 3}, cancellationOf(requestFor(3), 0, withoutRights));
+    records.push_back(finishedRecord("damaged", 4));
+    completions.erase(Bytes{0xD0, 4});
+    auto unrecovered = finishedRecord("unrecovered", 5);
+    unrecovered.packet.reset();
+    unrecovered.isIDOnly = true;
+    records.push_back(unrecovered);
+    records.push_back(finishedRecord("finished", 6));
+
+    RealmNotificationCatchUp::Recover recover = [](Bytes) -> asio::awaitable<std::optional<Bytes>> {
+        co_return std::nullopt;
+    };
+    holdFetches = true;
+    const auto subject = catchUp();
+    auto task = async::spawn(loop.executor(), subject.obsolete(records, kNow, openRequest(), recover));
+    loop.runUntilIdle();
+    // "unopened" and "unrecovered" have no request to fetch a completion for.
+    ASSERT_EQ(held.size(), 4u);
+    // The failure comes first, while the other fetches are still waiting.
+    held.at(idOf(1)).resume();
+    loop.runUntilIdle();
+    EXPECT_FALSE(task.isFinished());
+    for (auto& [id, resume] : held) {
+        resume.resume();  // does nothing for the fetch already answered
+    }
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(task.result(), std::vector<std::string>{"finished"});
 }
 
 TEST_F(CatchUpTest, ACancelledCallerEndsObsoleteWithItsCancellation) {
@@ -325,17 +446,21 @@
         },
         [&](Bytes id) -> asio::awaitable<std::optional<Bytes>> {
             fetches.push_back(id);
+            if (failingFetches.contains(id)) {
+                throw std::runtime_error("offline");
+            }
             const auto found = remote.find(id);
             co_return found == remote.end() ? std::nullopt : std::optional<Bytes>(found->second);
         },
         openRequest(),
-        [&](const Bytes& packet, const VerifiedRealmRequest&) {
-            // Recorded before the throw, so failing saves are counted as well. Saving fails
-            // throughout this test.
+        [&](const Bytes& packet, const VerifiedRealmRequest& request) {
+            // Recorded before the throw, so failing saves are counted as well. Saving fails until
+            // the last part of this test.
             saves.push_back(packet);
             if (failSave) {
                 throw std::runtime_error("disk full");
             }
+            local.insert_or_assign(request.input.requestID, packet);
         });
 
     EXPECT_EQ(run(recover(idOf(1))), Bytes{0x01}) << "loaded bytes are returned unverified";
@@ -352,6 +477,33 @@
     // Fetches were made for ids 3, 4, 9 and, after the failing load, 1. The first call found its
     // packet locally and made none.
     EXPECT_EQ(fetches.size(), 4u);
+
+    // Loading and saving work from here on. A packet that does not open and a failing fetch both
+    // give no packet, and neither reaches the save function.
+    failLoad = false;
+    failSave = false;
+    saves.clear();
+    remote[idOf(4)] = Bytes{0xEE};
+    EXPECT_EQ(run(recover(idOf(4))), std::nullopt) << "a packet that does not open is refused";
+    failingFetches.insert(idOf(3));
+    EXPECT_EQ(run(recover(idOf(3))), std::nullopt) << "a failing fetch finds nothing";
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(fetches.size(), 6u);
+    failingFetches.clear();
+
+    // A cancelled caller still gets the local packet but causes no fetch.
+    const auto loaded = runCancelled(recover(idOf(1)));
+    ASSERT_TRUE(loaded.isFinished());
+    EXPECT_EQ(loaded.result(), Bytes{0x01});
+    ASSERT_TRUE(runCancelled(recover(idOf(3))).isFinished());
+    EXPECT_EQ(fetches.size(), 6u);
+
+    // A packet that was saved is found locally the next time, even with nothing left to fetch.
+    EXPECT_EQ(run(recover(idOf(3))), Bytes{0xC3});
+    EXPECT_EQ(saves, std::vector<Bytes>{Bytes{0xC3}});
+    remote.clear();
+    EXPECT_EQ(run(recover(idOf(3))), Bytes{0xC3}) << "the saved packet is loaded";
+    EXPECT_EQ(fetches.size(), 7u);
 }
 
 }  // namespace
